When a stored snapshot cannot be loaded, or a new one cannot be written because its folder could not be created, the error line leaves out a cause the program already had. These lines should state that cause, so that a log alone is enough to diagnose the failure.

Two failure paths drop a reason that is available when they log. When a stored picture yields no image, the `picture.refused` branch logs the path and `picture.failure`, but the other branch logs only "could not load snapshot from:" and the path. In `storeSnapshot`, an exception from `createDirectoryAtPath` is caught and discarded, on the grounds that writing the file tells what went wrong. It tells only part of it: with the folder missing, the write probably reports that the path does not exist, while the real cause, such as a parent folder without write permission, is lost.

For the load failure I append `picture.failure` after the path, in the same order as the refused branch. For the folder I keep the reason in a local string and report it only if the write fails as well. Logging inside the folder's catch block would be simpler, but it would give two error lines for one failure, and an error line even if the write then succeeded. `FileManagerError` has a `description()` with the path, errno value and message, so I catch it first. The `std::exception` handler stays after it and keeps `what()`, so no exception handled today starts to escape.

Suppose the caches folder is `/c` and is not writable. Today the log has "failed to write snapshot:" with the write error, then " to:" and the file's path. With the change, a further line follows: " folder not created:" and `couldNotCreateDirectory(path: "/c/snapshots", errno: 13, message: "Permission denied")`. If the folder exists and only the write fails, the string stays empty and the message is the same as now.

Callers are still answered before the disk work, and a failed load still leads to `fetchSnapshot`. I still have to check that `picture.failure` is filled for both unreadable files and files that are no picture; if it is empty, the line merely ends without a reason. A test should put a regular file where the snapshots folder belongs and expect one error containing both the write error and the folder's reason. Another should store bytes that are no picture and look for the reason after the path.

@@ -114,7 +114,8 @@
     if (picture.refused) {
       globalLogger()->warn("snapshot refused:", path, picture.failure);
     } else {
-      globalLogger()->error("could not load snapshot from:", path);
+      // The reason tells a file that could not be read from one that is no picture.
+      globalLogger()->error("could not load snapshot from:", path, picture.failure);
     }
     fetchSnapshot(url);
     return;
@@ -215,17 +216,26 @@
   notifyListeners(url, image);
   if (!image) return;
   const URL file = snapshotFileURL(url);
+  // Kept for the line of a failed write, whose own error does not tell why the folder is missing.
+  std::string folderFailure;
   try {
     foundation::FileManager::default_().createDirectoryAtPath(file.deletingLastPathComponent().path(), true);
-  } catch (const std::exception&) {
-    // Writing the file tells what went wrong.
+  } catch (const foundation::FileManagerError& error) {
+    folderFailure = error.description();
+  } catch (const std::exception& error) {
+    folderFailure = error.what();
   }
   try {
     // The atomic write matters because loadOrFetch may read this file on another thread: it finds
     // the old picture or the complete new one.
     image->writeImageFile(file, appkit::NSBitmapImageFileType::png, foundation::Data::WritingOptions{.atomic = true});
   } catch (const NSImage::WriteError& error) {
-    globalLogger()->error("failed to write snapshot:", error, "\n", " to:", file.path());
+    if (folderFailure.empty()) {
+      globalLogger()->error("failed to write snapshot:", error, "\n", " to:", file.path());
+    } else {
+      globalLogger()->error("failed to write snapshot:", error, "\n", " to:", file.path(), "\n",
+                            " folder not created:", folderFailure);
+    }
   }
 }
 
